In tolvard's configuration, the times in [service] are bare numbers of milliseconds, while idle in [local] is a bare number of seconds and max-line and max-unread are bytes. Nothing in the file says which is which, so a value such as 300 is easy to get wrong by a factor of a thousand. Let interval, idle-interval, linger and idle also be written as text with a unit (ms where the key counts milliseconds, s, min, h), and the two sizes with B, KiB or MiB. Bare numbers must keep their meaning and limits, and a bad unit or amount must be reported at its line.

The keys in question all go through reader.Integer with a fixed range, and the number is then wrapped in whatever type the setting has. For interval, idle-interval and linger that type is std::chrono::milliseconds, for idle in [local] it is std::chrono::seconds, and max-line and max-unread become byte counts. The unit therefore exists only in the C++ code, and a person writing the file has to know it from elsewhere.

The ranges do not catch a mix-up. With linger = 5, meant as five seconds, the value lies within 0 to 3600000 and is stored as 5 ms. With idle = 5000, meant as five seconds in the style of the other section, the value lies within 1 to 86400 and is stored as 5000 s, which is well over an hour. Both files load without a fault and the service simply behaves oddly.

TOML has no type for a duration or a size, so the natural way to carry a unit is a string, such as "5s" or "256KiB". Strings are free for this purpose, because reader.Integer stores only a value of the right kind and treats anything else as a fault. No file that loads today has text under these keys, so giving it a meaning cannot alter a working configuration.

I considered renaming the keys to carry the unit, in the manner of linger-ms, but that would break existing files or force two names for one setting. I also considered making idle count milliseconds like the rest, but that would silently change the meaning of existing values. Accepting text next to the bare number leaves both problems aside.

The new function ReadAmount sits between the section readers and ConfigReader. A value that is not text goes straight to reader.Integer with the same limits as before, so interval = 50 still gives 50 ms and interval = 2 still gets the fault it gets now. Only text takes the new path, and it ends in the same out parameter, so the assignments after each call keep their form.

Each key passes a list of suffixes whose first entry is the key's own unit with a scale of 1. InMilliseconds starts at ms, InSeconds starts at s, and InBytes starts at B. This keeps the limits at the call sites in the unit they have always had, and the scale converts text into that unit before the comparison.

InSeconds leaves out ms on purpose. The idle setting is stored in whole seconds, so "500ms" would have to be rounded or refused, and rounding a limit without saying so is the kind of surprise this change is meant to end. Such a value gets the fault "idle must be a whole number followed by s, min or h". The list spells min in full because a lone m could be read as milli, and it uses KiB and MiB because KB is 1000 bytes to some people and 1024 to others.

Here is linger = "5s" in detail. Under the present lines it is text where an integer is wanted, so it is a fault and the file is refused. Under the new lines SplitAmount gives the digits "5" and the suffix "s", the scale is 1000, and the resulting 5000 lies within 0 to 3600000, so linger becomes 5000 ms. Likewise max-unread = "256 KiB" is refused now and becomes 262144 bytes, since one space before the unit is allowed.

An amount outside the range needs its own message, because a limit given as a bare 60000 is little help to somebody who wrote "2min". WithSuffix writes each limit with the largest unit that divides it, so interval = "2min" gives "interval must be from 5ms to 1min". Zero needs care here, since every scale divides it; the comparison value >= suffix.scale keeps the lower limit of linger as "0ms" instead of "0h".

Overflow is the one arithmetic risk, because text can hold any number of digits. NumberUpTo stops as soon as the number exceeds the key's upper limit and returns that limit plus one. Every scale is at least 1, so such a number stays out of range after the multiplication. The largest limit is 64 * 1048576 and the largest scale is 3600 * 1000, so the product fits easily in an int64_t.

Quoted text that has no leading digits or no unit, such as "50" or "fast", is handed to reader.Integer and gets the fault it gets today. Accepting "50" would bring back the ambiguity, this time in quotes. A negative amount such as "-5s" has no leading digit, so it takes the same route. Text that does start with a digit but continues with something unknown, such as "1.5s" or "5 sec", gets the message that lists the units for that key.

I keep the form to one number and one unit. A compound such as "1min30s" would need rules about order and repetition, while "90s" says the same thing. Under the new lines the compound is refused with the message about units, so it can be allowed later without changing the meaning of any accepted file.

The keys that are plain counts stay with reader.Integer, because they have no unit to name. The program loads the same configuration both when it only checks a file and when it runs, so both uses accept the new form together. Any sample configuration or manual page probably deserves a mention of the units, which is separate work.

Tests should pin down each suffix at least once, and the equality of linger = 5000 with linger = "5s". They should also cover both ends of a range in text, for instance "5ms" and "1min" for interval, with "4ms" and "61s" refused at the right line. Further cases worth having are "0ms" for linger, "500ms" for idle, a bare "50" in quotes, and a string of thirty digits followed by h, which must give the range fault. A refused amount should also leave the caller's Config untouched, as other faults do.

@@ -55,26 +55,120 @@
   if (good) out = units;
 }
 
+// A unit that may follow a number written as text, and how many of the key's own unit it holds.
+struct Suffix {
+  const char* name;
+  int64_t scale;
+};
+using Suffixes = std::vector<Suffix>;
+
+// Each list runs from the key's own unit, which a bare number counts, to the largest. Sizes take
+// the binary names alone, since KB is 1000 bytes to some and 1024 to others.
+const Suffixes InMilliseconds = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+const Suffixes InSeconds = {{"s", 1}, {"min", 60}, {"h", 3600}};
+const Suffixes InBytes = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The names for a message: "s, min or h".
+std::string SuffixChoices(const Suffixes& suffixes) {
+  std::string text;
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    if (i > 0) text += i + 1 == suffixes.size() ? " or " : ", ";
+    text += suffixes[i].name;
+  }
+  return text;
+}
+
+// value, counted in the key's own unit, written with the largest unit that divides it: 60000 ms is
+// "1min".
+std::string WithSuffix(int64_t value, const Suffixes& suffixes) {
+  const Suffix* best = &suffixes.front();
+  for (const Suffix& suffix : suffixes) {
+    // Every scale divides 0, so the first comparison is what keeps 0 in the key's own unit.
+    if (value >= suffix.scale && value % suffix.scale == 0) best = &suffix;
+  }
+  return std::to_string(value / best->scale) + best->name;
+}
+
+// The parts of text such as "5s" or "256 KiB": the digits it starts with, and what follows them
+// after at most one space. Either is empty when text has no such part.
+struct AmountText {
+  std::string digits;
+  std::string suffix;
+};
+
+AmountText SplitAmount(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  AmountText parts;
+  parts.digits = text.substr(0, end);
+  if (end < text.size() && text[end] == ' ') ++end;
+  parts.suffix = text.substr(end);
+  return parts;
+}
+
+// The number that digits write, or most + 1 for any number above most, so that a long row of
+// digits cannot overflow.
+int64_t NumberUpTo(const std::string& digits, int64_t most) {
+  int64_t number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number > most) return most + 1;
+  }
+  return number;
+}
+
+// Reads a time or a size: a bare number in the key's own unit, or text with a number and one of
+// suffixes. low, high and out are in the key's own unit. As with ConfigReader::Integer, out is set
+// only to a value in range; anything else is a fault, and false.
+bool ReadAmount(ConfigReader& reader, const toml::value& v, const std::string& key,
+                const Suffixes& suffixes, int64_t low, int64_t high, int64_t& out) {
+  if (!v.is_string()) return reader.Integer(v, key, low, high, out);
+  std::string text;
+  if (!reader.Text(v, key, text)) return false;
+  const AmountText parts = SplitAmount(text);
+  // Text without a number or without a unit, such as "fast" or "50", is no amount: Integer reports
+  // it as a value of the wrong kind.
+  if (parts.digits.empty() || parts.suffix.empty()) {
+    return reader.Integer(v, key, low, high, out);
+  }
+  const auto suffix =
+      std::find_if(suffixes.begin(), suffixes.end(),
+                   [&](const Suffix& known) { return parts.suffix == known.name; });
+  if (suffix == suffixes.end()) {
+    reader.Fault(v, key + " must be a whole number followed by " + SuffixChoices(suffixes));
+    return false;
+  }
+  // No scale is below 1, so a number already above high stays out of range.
+  const int64_t number = NumberUpTo(parts.digits, high) * suffix->scale;
+  if (number < low || number > high) {
+    reader.Fault(v, key + " must be from " + WithSuffix(low, suffixes) + " to " +
+                        WithSuffix(high, suffixes));
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 // The callback's result says whether the key is known, not whether its value is good: a value out
-// of range is left unset and still returns true.
+// of range is left unset and still returns true. A time without a unit counts milliseconds.
 void ReadService(ConfigReader& reader, const toml::value& section, Config& config) {
   ServiceSettings& s = config.service;
   reader.Keys(section, "service", [&](const std::string& key, const toml::value& v) {
     int64_t number = 0;
     if (key == "interval") {
-      if (reader.Integer(v, key, 5, 60000, number)) {
+      if (ReadAmount(reader, v, key, InMilliseconds, 5, 60000, number)) {
         s.owner.interval = std::chrono::milliseconds(number);
       }
     } else if (key == "idle-interval") {
       // May be set below interval, but the unit owner takes the larger of the two: interval 1000
       // with idle-interval 200 still reads once in 1000 ms.
-      if (reader.Integer(v, key, 5, 3600000, number)) {
+      if (ReadAmount(reader, v, key, InMilliseconds, 5, 3600000, number)) {
         s.owner.idleInterval = std::chrono::milliseconds(number);
       }
     } else if (key == "linger") {
       // 0 is allowed and means that a command by itself does not keep the unit being read
       // afterwards.
-      if (reader.Integer(v, key, 0, 3600000, number)) {
+      if (ReadAmount(reader, v, key, InMilliseconds, 0, 3600000, number)) {
         s.owner.linger = std::chrono::milliseconds(number);
       }
     } else if (key == "queue-depth") {
@@ -95,7 +189,8 @@
 }
 
 // Works as ReadService does. The numbers are bounded before they are cast to the unsigned size
-// type, so a negative one cannot turn into a huge limit.
+// type, so a negative one cannot turn into a huge limit. Without a unit, max-line and max-unread
+// count bytes, and idle counts seconds, unlike the times of [service].
 void ReadLocal(ConfigReader& reader, const toml::value& section, Config& config) {
   LocalSettings& l = config.local;
   reader.Keys(section, "local", [&](const std::string& key, const toml::value& v) {
@@ -118,13 +213,17 @@
     } else if (key == "max-clients") {
       if (reader.Integer(v, key, 1, 1024, number)) l.maxClients = static_cast<std::size_t>(number);
     } else if (key == "max-line") {
-      if (reader.Integer(v, key, 64, 1048576, number)) l.maxLine = static_cast<std::size_t>(number);
+      if (ReadAmount(reader, v, key, InBytes, 64, 1048576, number)) {
+        l.maxLine = static_cast<std::size_t>(number);
+      }
     } else if (key == "max-unread") {
-      if (reader.Integer(v, key, 4096, 64 * 1048576, number)) {
+      if (ReadAmount(reader, v, key, InBytes, 4096, 64 * 1048576, number)) {
         l.maxUnread = static_cast<std::size_t>(number);
       }
     } else if (key == "idle") {
-      if (reader.Integer(v, key, 1, 86400, number)) l.idle = std::chrono::seconds(number);
+      if (ReadAmount(reader, v, key, InSeconds, 1, 86400, number)) {
+        l.idle = std::chrono::seconds(number);
+      }
     } else {
       return false;
     }
